In a running game, a file or folder is missed in the pack when the program spells its path with a "." step or a doubled separator. ".\sound\hit.wav" does not find the packed "sound\hit.wav", and "data\\maps" (two separators) lists nothing although "data\maps" has packed entries. On disk such spellings reach the same file, so a program that works unpacked can break once built. Relative names and folders spelled this way should find what the plain spelling finds. Names from the root or a drive, and steps through "..", should keep their present meaning.

The pack is meant to stand in for the disk, so a name should mean the same thing in both. At present the look-ups prepare a program's name very lightly. Find turns each '/' into a backslash and then compares the whole string with each entry, once in the disk's spelling and once folded in the text code page. EntriesBelow does the same, and also strips trailing backslashes and treats a lone "." as the top. Neither removes a "." component or an empty component from the rest of the path.

Take an entry held as "sound\hit.wav" and a program that asks for ".\Sound\hit.wav". In Find, spelled becomes ".\sound\hit.wav", which is not equal to the entry, and folded has the same two extra characters at the front. No entry fits, so first stays null and the result is nullptr. On a POSIX file system, "./sound/hit.wav" opens the same file as "sound/hit.wav", so the program probably ran correctly from loose files and fails only after it is built.

EntriesBelow is affected in a second way, because it derives depth from the number of backslashes. For "data\\maps" with two separators, the count is 2 and depth is 3. An entry "data\maps\one.map" has only two backslashes, so the search for a third gives npos and the entry is skipped before any comparison. For ".\data", depth is 2, so the head taken from that entry is "data\maps", which is compared with ".\data" and fails.

This matters beyond opening files. The file commands delete packed entries through DeleteEntry and make packed folders on disk before a write, the stream code lists a folder with EntriesBelow, and textures are looked up by base name. All of these depend on how the name is prepared, so the correction belongs in that preparation and not in each command.

I want one helper, PlainName, that drops the "." and empty components, and one function, KeyOf, that builds the key with its spelled and folded forms. Find and EntriesBelow both take their key from KeyOf, so they cannot drift apart again. The folder flag keeps the two steps that only EntriesBelow needs, which are stripping the trailing backslashes and turning "." into the empty key for the top. Depth is then counted on the plain name, which is what the comparison by leading folders requires.

Passing the name through FsResolve first would be the obvious alternative, but I do not think it fits. That function matches against what exists on disk, and a packed file is usually not there. It also gives a host path, whereas entries are relative names with backslashes. A purely textual clean-up is enough for "." and empty components, because they never change which folder is meant.

A ".." is different, and I leave it in place. Whether "pics\..\a.bmp" is valid on disk depends on whether "pics" is a folder there, and cancelling the pair in the text would accept a path through a folder that does not exist. It could also make the top of the pack count as the folder of such a name when a write is prepared. Names that start with a backslash or have a colon as their second character are returned untouched as well. Entries are relative paths, so a rooted name must not start to match one because some of its steps were removed. A lone "\" passed to EntriesBelow therefore still ends up as the empty key, exactly as it does today.

The end of the name needs care. "hit.wav\" should not become "hit.wav", because a trailing separator asks for a folder. PlainName therefore keeps the backslash that follows the last real component, and "data\." becomes "data\". Find will not match that to a file called "data", while EntriesBelow strips the backslash and looks below "data". A name made only of such steps becomes "." instead of an empty string, so Find cannot confuse it with an entry whose name is empty. The empty name itself is returned as it is.

The entries have to take the same form. The builder probably writes plain relative names, but Parse accepts others, and an entry stored as ".\a.bmp" is found today by exactly that spelling. If only the program's name were cleaned, that look-up would stop working. Parse therefore applies PlainName to e.name after the check for an inner zero byte, because that check compares the length with nameLen and needs the name as stored. The data offset and size do not depend on this, and the bytes of the pack are not touched. The name shown for such an unusual entry does become the plain one.

With the new code, ".\Sound\hit.wav" becomes "Sound\hit.wav", spelled is "sound\hit.wav", and Find returns the entry at the first comparison. "data\\maps" becomes "data\maps" with depth 2. For "data\maps\one.map" the cut is at index 9, the head is "data\maps", and the entry is listed as "one.map".

The order of preference does not change. An entry equal to the spelled form still wins at once, and the folded comparison still feeds the count of fits and the test for letters that the code page cannot spell. A base-name look-up gains ".\x.bmp" for an entry that ends in "x.bmp", but a name with a real folder in it still does not equal a bare base name.

Tests should pin down a leading ".\", a "." in the middle, a doubled separator and the same forms with '/', for mapping, deleting and listing. They should also check that "hit.wav\" maps to nothing, that "data\." lists what "data" lists, and that an entry stored as ".\a.bmp" is found by both spellings. One case with a ".." and one with a drive letter should confirm that those names find no more than before.

@@ -28,6 +28,52 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name (with backslashes) without the steps that lead nowhere: "." components and the empty
+// ones of doubled backslashes, which a path on disk passes over too. Where the last component is
+// such a step, the backslash before it stays: the name means a folder, never a file. A name of
+// nothing but such steps is ".". A ".." is kept, since only the disk knows whether the folder
+// before it is there; so is all of a name from the root or a drive, since entries are relative.
+std::string PlainName(const std::string& name) {
+  const bool onDrive = name.size() >= 2 && name[1] == ':';
+  if (name.empty() || name[0] == '\\' || onDrive) return name;
+  std::string plain;
+  for (size_t from = 0; from <= name.size();) {
+    const size_t slash = name.find('\\', from);
+    const bool last = slash == std::string::npos;
+    const size_t length = (last ? name.size() : slash) - from;
+    const bool idle = length == 0 || (length == 1 && name[from] == '.');
+    if (!idle) {
+      plain.append(name, from, length);
+      if (!last) plain += '\\';
+    }
+    from += length + 1;
+  }
+  return plain.empty() ? std::string(".") : plain;
+}
+
+// A program's name in the forms it is compared with entry names in.
+struct PackKey {
+  std::string name;     // plain, with backslashes
+  std::string spelled;  // as entries are held: the disk's spelling (UTF-8), lower case in ASCII
+  std::string folded;   // lower case in the text code page
+};
+
+// The key of a program's name; that of a folder has no backslash at its end and is empty for
+// the top.
+PackKey KeyOf(const std::string& name, bool folder) {
+  PackKey key;
+  key.name = name;
+  std::replace(key.name.begin(), key.name.end(), '/', '\\');
+  key.name = PlainName(key.name);
+  if (folder) {
+    while (!key.name.empty() && key.name.back() == '\\') key.name.pop_back();
+    if (key.name == ".") key.name.clear();
+  }
+  key.spelled = Lower(FsToHostName(key.name));
+  key.folded = CodePageLower(TextCodePage(), key.name);
+  return key;
 }
 
 // What is wrong with an entry header whose name length sits at pos - 4 (pack offsets, end the
@@ -130,6 +176,7 @@
     PackEntry e;
     e.name = Lower(std::string(reinterpret_cast<const char*>(name)));
     if (e.name.size() != nameLen - 1) return Fault(why, "an entry's name holds a zero byte");
+    e.name = PlainName(e.name);  // as KeyOf makes the names looked up
     pos += nameLen;
     uint32_t dataSize = ReadU32(pack_.data() + pos);
     pos += 4;
@@ -178,10 +225,7 @@
 }
 
 const PackEntry* VirtualFiles::Find(const std::string& name, bool baseNames) const {
-  std::string key = name;
-  std::replace(key.begin(), key.end(), '/', '\\');
-  // Entries are held as the disk spelled them (UTF-8), cut to lower case in ASCII.
-  const std::string spelled = Lower(FsToHostName(key)), folded = CodePageLower(TextCodePage(), key);
+  const PackKey key = KeyOf(name, false);
   const PackEntry* first = nullptr;
   int fits = 0;
   bool unspelled = false;
@@ -189,8 +233,8 @@
     if (deleted_.count(e.offset)) continue;
     const size_t slash = baseNames ? e.name.find_last_of('\\') : std::string::npos;
     const std::string entry = slash == std::string::npos || slash == 0 ? e.name : e.name.substr(slash + 1);
-    if (entry == spelled) return &e;
-    if (FsFoldedHostName(entry) != folded) continue;
+    if (entry == key.spelled) return &e;
+    if (FsFoldedHostName(entry) != key.folded) continue;
     if (!first) first = &e;
     ++fits;
     unspelled = unspelled || !FsProgramCanSpell(entry);
@@ -220,15 +264,12 @@
 }
 
 std::vector<std::pair<std::string, const PackEntry*>> VirtualFiles::EntriesBelow(const std::string& folder) const {
-  std::string key = folder;
-  std::replace(key.begin(), key.end(), '/', '\\');
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  if (key == ".") key.clear();
   // The folder is matched as Find matches a name, against as many leading folders of each entry.
-  const std::string spelled = Lower(FsToHostName(key)), folded = CodePageLower(TextCodePage(), key);
-  const size_t depth = key.empty() ? 0 : size_t(std::count(key.begin(), key.end(), '\\')) + 1;
+  const PackKey key = KeyOf(folder, true);
+  const bool top = key.name.empty();
+  const size_t depth = top ? 0 : size_t(std::count(key.name.begin(), key.name.end(), '\\')) + 1;
   std::vector<std::pair<std::string, const PackEntry*>> below;
-  for (size_t k = key.empty() ? 1 : 0; k < entries_.size(); ++k) {
+  for (size_t k = top ? 1 : 0; k < entries_.size(); ++k) {
     const PackEntry& e = entries_[k];
     if (deleted_.count(e.offset)) continue;
     if (!depth) {
@@ -240,7 +281,7 @@
       if ((cut = e.name.find('\\', from)) == std::string::npos) break;
     if (cut == std::string::npos) continue;
     const std::string head = e.name.substr(0, cut);
-    if (head == spelled || FsFoldedHostName(head) == folded) below.emplace_back(e.name.substr(cut + 1), &e);
+    if (head == key.spelled || FsFoldedHostName(head) == key.folded) below.emplace_back(e.name.substr(cut + 1), &e);
   }
   return below;
 }
